Someone who writes or corrects a layout JSON gives every position as a number in points, but the PDF we generate offers nothing to measure those numbers against. Checking whether a box really starts at 160, or by how much it is off, takes an external tool. We want `elh_maketemplates` to accept `--griglia`, which writes the same pages with a coordinate grid and its numbers on top. These proofs go to `NAME_griglia.pdf`, so that they never replace the real `NAME.pdf`. The usage message should mention the option. Runs without it must produce what they produce today.

The program takes an output folder and one or more layouts, and for each layout it calls `write` with the loaded description and a path ending in `.pdf`. Inside `write`, each page is produced by a loop that calls `draw` for every element of the page. Nothing else reaches the page, so the PDF shows the form but not the coordinates it was built from.

That is awkward because the layouts are written by hand in exactly those coordinates. The layout format measures everything in points from the top-left corner, with the y of a text being its baseline. When a box looks slightly out of place, the author has to guess the correction, regenerate and look again, or measure the PDF with another program. A grid in the layout's own units answers the question directly: the number read off the page is the number to type into the JSON.

The grid has to be optional, because the normal output is the template that the prints are built on, and a template with blue lines across it would be useless. I therefore want a switch on the command line and not an entry in the JSON. An entry in the JSON would also require the loader to know about it, and a forgotten one would end up in a real template.

For the same reason a proof should not share a file name with the template. If `--griglia` still wrote `770_sempl_mod.pdf`, running it on the usual folder would silently overwrite the good file, and the next print would carry the grid. With the option on, the name ends in `_griglia.pdf`, so both files can stand side by side in one folder. A layout whose own name already ends in `_griglia` could still collide with a proof, but that is an unlikely name and I accept it.

The grid must be drawn after the elements. The constants at the top of the file say that `kBoxFill` goes inside boxes, combs and dates, and `kBandFill` behind bands. Both are opaque colours, so a grid drawn first would vanish in just the places where someone wants to measure. Drawn last it crosses everything, so I keep the lines thin: 0.1 points for the ordinary ones and 0.3 for the main ones. Blue tones keep them distinct from the dark grey `kInk`.

For the spacing I choose a line every 10 points and a stronger, numbered one every 50. A finer step would cover 5-point captions with lines, while a coarser one would leave too much to estimate by eye. The two distances become named constants, and the main one has to stay a multiple of the step, because the stronger pen is chosen by testing whether the coordinate divides by 50. The numbers appear at both ends of each main line, so that a box near the right or bottom edge can be read without following a line across the whole page.

The loops start at one step and stop before the page size, so no line is drawn on the edge itself. On a page of 595 by 842 points, the vertical lines run from 10 to 590 and the numbered ones from 50 to 550. The horizontal lines run from 10 to 840 and the numbered ones from 50 to 800. The limits come from `page.width` and `page.height`, so a layout that mixes page sizes gets a fitting grid on each page. The right-hand numbers are set back by their own width, measured with `horizontalAdvance`, so that they stay inside the page.

Take a box described as [160, 100, 120, 24]. Today its PDF shows the box and gives no way to tell that it starts at 160. In the proof its left edge lies on the first thin line after the one numbered 150, its top edge lies on the line numbered 100, and its bottom edge falls a little under halfway between the thin lines at 120 and 130. If the official form has that edge at 170, the author sees a difference of one whole grid step and corrects the x by 10.

On the command line, `--griglia out a/770_sempl_mod.json` currently passes the `args.size() < 2` check with three arguments. The program then creates a folder called `--griglia` and tries to load `out` as a layout, which probably ends with an error and status 1. If the option is taken out of the list before the check, `args[0]` is `out`, the only layout is the JSON file, and the result is `out/770_sempl_mod_griglia.pdf`. The order matters for the short case too: `--griglia out` leaves one argument, so it gets the usage message and status 2 and does not run with no layouts.

I remove the option with `removeAll`, which returns how many items it took out, so one statement both detects and strips it. This accepts the option in any position, which is convenient when it is appended to an earlier command. The cost is that a folder literally named `--griglia` must now be written as `./--griglia`, which seems harmless. `args` can no longer be `const`, but the code after it still reads the folder from `args[0]` and the layouts from `args.mid(1)`.

Without the option, `grid` is false, the ending is `.pdf` as it is now, and the page loop makes the same `draw` calls and nothing more. A build step that already runs the tool with a folder and some layouts therefore gets the same files. The usage text is the one visible difference there, because it now names the option in brackets. The comments at the top of the file and in `main` describe the arguments, so they have to mention it as well.

A test should run one layout both ways into the same folder and check that both files exist, and that the plain one has the same page count and content as before. It should compare rendered pages and not raw bytes, since a PDF probably carries its creation time. For the proof, a rendered page should show blue at x 50 and at y 50, including inside a filled box, which pins the drawing order. A page with an unusual size would confirm that the limits follow the page, and `--griglia` with only a folder should return 2.

@@ -1,8 +1,11 @@
 // Writes the template PDFs of the prints from their readable descriptions:
-//   elh_maketemplates OUTPUT_FOLDER LAYOUT.json...
+//   elh_maketemplates [--griglia] OUTPUT_FOLDER LAYOUT.json...
 // "770_sempl_mod.json" becomes "770_sempl_mod.pdf". The program only reads the PDFs, so that
 // they can be replaced by the official forms together with their
 // descriptors.
+// With --griglia the output is a proof for whoever writes the layout: the same pages under a grid
+// numbered in the coordinates of the JSON file, saved as "770_sempl_mod_griglia.pdf" so that it
+// never takes the place of the template.
 
 #include "AtomicFile.h"
 #include "TemplateLayout.h"
@@ -32,6 +35,12 @@
 const QColor kInk(40, 40, 40);
 const QColor kBandFill(225, 225, 225);
 const QColor kBoxFill(250, 250, 250);
+// The grid of a proof: a thin line every kGridStep points and a stronger, numbered one every
+// kGridMain, which must be a multiple of kGridStep.
+const QColor kGridThin(120, 180, 225);
+const QColor kGridStrong(0, 90, 190);
+constexpr int kGridStep = 10;
+constexpr int kGridMain = 50;
 const QString kFontFamily = u"DejaVu Sans Condensed"_s;
 
 // Every font is this one family at a fractional point size; write sets the writer to 72 dpi, so
@@ -140,9 +149,42 @@
     }
 }
 
+QPen gridPen(int coordinate)
+{
+    return coordinate % kGridMain == 0 ? QPen(kGridStrong, 0.3) : QPen(kGridThin, 0.1);
+}
+
+// Covers the page with the coordinate grid. It goes over the finished page, because the fills of
+// boxes and bands would hide a grid drawn before them.
+void drawGrid(QPainter &p, const TemplateLayout::Page &page)
+{
+    for (int x = kGridStep; x < page.width; x += kGridStep) {
+        p.setPen(gridPen(x));
+        p.drawLine(QPointF(x, 0), QPointF(x, page.height));
+    }
+    for (int y = kGridStep; y < page.height; y += kGridStep) {
+        p.setPen(gridPen(y));
+        p.drawLine(QPointF(0, y), QPointF(page.width, y));
+    }
+    // Each main line carries its number at both ends: just right of a vertical line, just above a
+    // horizontal one.
+    p.setPen(kGridStrong);
+    p.setFont(font(4, false));
+    for (int x = kGridMain; x < page.width; x += kGridMain) {
+        const QString number = QString::number(x);
+        p.drawText(QPointF(x + 1, 5), number);
+        p.drawText(QPointF(x + 1, page.height - 2), number);
+    }
+    for (int y = kGridMain; y < page.height; y += kGridMain) {
+        const QString number = QString::number(y);
+        p.drawText(QPointF(1, y - 1), number);
+        p.drawText(QPointF(page.width - 1 - p.fontMetrics().horizontalAdvance(number), y - 1), number);
+    }
+}
+
 // The PDF is rendered into memory first, and AtomicFile::save receives the bytes only after
-// rendering has finished.
-void write(const TemplateLayout::Layout &layout, const QString &path)
+// rendering has finished. With grid every page is covered by the coordinate grid.
+void write(const TemplateLayout::Layout &layout, const QString &path, bool grid)
 {
     QBuffer file;
     file.open(QIODevice::WriteOnly);
@@ -165,6 +207,8 @@
             painter.setRenderHint(QPainter::Antialiasing);
             for (const Element &e : page.elements)
                 draw(painter, e);
+            if (grid)
+                drawGrid(painter, page);
         }
         // The painter ends and the writer is destroyed at the end of this block, before
         // file.data() is read, so the saved bytes hold the finished PDF.
@@ -178,19 +222,22 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    // The first argument is the output folder and every further one a layout;
-    // "a/770_sempl_mod.json" becomes FOLDER/770_sempl_mod.pdf.
-    const QStringList args = app.arguments().mid(1);
+    // Once --griglia is taken out, wherever it stands, the first argument is the output folder and
+    // every further one a layout; "a/770_sempl_mod.json" becomes FOLDER/770_sempl_mod.pdf, or
+    // FOLDER/770_sempl_mod_griglia.pdf with the grid.
+    QStringList args = app.arguments().mid(1);
+    const bool grid = args.removeAll(u"--griglia"_s) > 0;
     if (args.size() < 2) {
-        std::fputs("Uso: elh_maketemplates CARTELLA LAYOUT.json...\n", stderr);
+        std::fputs("Uso: elh_maketemplates [--griglia] CARTELLA LAYOUT.json...\n", stderr);
         return 2;
     }
     try {
         // The folder is created with any missing parents; a layout that fails stops the run with
         // status 1, and PDFs already written stay.
         QDir().mkpath(args[0]);
+        const QString ending = grid ? u"_griglia.pdf"_s : u".pdf"_s;
         for (const QString &path : args.mid(1))
-            write(TemplateLayout::load(path), args[0] + u'/' + QFileInfo(path).completeBaseName() + u".pdf"_s);
+            write(TemplateLayout::load(path), args[0] + u'/' + QFileInfo(path).completeBaseName() + ending, grid);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
